The quit-on-signal tests promise more than they check. Key codes still held for typed text must be let go when a signal ends the product, yet that is tried with SIGTERM only, not with Ctrl-C or a closed terminal. The test for a launch under nohup reads the signal masks but never sends the hang-up, so nothing shows that the product really keeps running. Please try the held key codes with SIGTERM, SIGINT and SIGHUP. Please also send the hang-up to a product that ignores it, check that it stays up, and check that SIGTERM and SIGINT still quit it with status 0.

Two tests here say more in their comments than their bodies establish. ASignalWhileKeyCodesAreHeldEmptiesThemBeforeTheProcessEnds speaks of "a signal", but the only one it sends is SIGTERM. AHangUpIgnoredAtLaunchStaysIgnored says that the application keeps running when its terminal goes, but it never sends SIGHUP. It reads the SigIgn and SigCgt masks once after "started", and then it sends SIGTERM.

The first gap matters because codes left mapped stay on the display for the rest of the session. EachEndingSignalQuitsTheApplicationWithStatus0 does send all three signals, but no text has been typed there, so it says nothing about the codes. If SIGINT took a shorter way out that still exited with status 0, that test would pass, the held-codes test would never try SIGINT, and the user's keyboard mapping would keep the leftovers.

For the held codes I turn the test body into a void function, end_while_key_codes_are_held, which takes the signal to send. A test with the present name then calls it for SIGTERM, SIGINT and SIGHUP. A value-parameterised test would also work, but it would change the test's full name, and any filter that selects the test by name would stop matching. The loop with SCOPED_TRACE is also how the neighbouring test already covers its signals. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper only leaves the helper, and the loop should not go on after a broken launch.

Each round gets its own fixture, its own product and its own reading of the mapping before typing, because all of these are set up inside the function. Take a display with 200 mapped codes before typing and 205 while the text's codes are held. At present, SIGTERM must bring the count back to 200, and the other two signals are never asked to. With the loop, SIGINT and SIGHUP must each bring it back to 200 as well. A product that left 205 after SIGHUP passes today and would then fail, with the signal's name in the trace.

The check that the codes are still held stays directly in front of the kill, so it guards each round: if the hold has already ended, the round fails there and proves nothing by accident. I expect the product to satisfy the new rounds. All three signals already lead to exit status 0, and the codes are probably emptied by the quit itself and not by anything particular to SIGTERM.

For the hang-up, the masks are useful but indirect. They describe the dispositions at the moment of reading, and a handler installed later in the start-up would go unnoticed. Sending SIGHUP tests the behaviour the comment describes. I keep the mask checks, because they tell a failure's reader at once whether the disposition was already wrong at that point.

To show that the process stays up, the test needs a wait that is expected to run out. wait_for_end already returns no status for a process that still runs, but only after kHangGuard, which is 60 seconds. That is far too long for a wait that runs out on every good run. I therefore give wait_for_end a limit that defaults to kHangGuard, so calls without an argument behave as before. The new constant kKeepsRunning is 2 seconds. A separate sleep followed by a kill with signal 0 would be worse, because that call also succeeds for a process that has ended and has not been reaped yet.

Two seconds cannot prove that no quit has begun, since a quit on a loaded machine may take longer. The signal sent next covers that case. If the product had wrongly taken SIGHUP as a request to quit, a following SIGTERM would be its second request, and a second request ends the process by that signal. The result would be "killed by" the signal instead of exit status 0, and quit_with_status_0 would reject it. A quick wrong quit is caught by the wait and a slow one by the final status.

The check after the short wait has to be fatal. Once wait_for_end has collected a status, the pid is free for reuse, and another kill could reach an unrelated process. ASSERT_FALSE stops the test before that, and describe states how the process ended.

I run the nohup case once with SIGTERM and once with SIGINT, because ignoring one signal must not cost the product its handling of the others. For the SIGINT round, the present lines have no counterpart: they check only that SIGTERM is caught, and they send only SIGTERM. In the new lines SIGINT must be in the caught mask, the product must outlive the hang-up, and the SIGINT must then give status 0. The price is one more product launch and two waits of 2 seconds here, plus two more rounds of the held-codes test, which seems fair for promises the comments already make.

@@ -47,6 +47,10 @@
 // hanging the test.
 constexpr auto kHangGuard = std::chrono::seconds(60);
 
+// How long the product is watched to keep running after a signal it ignores. A quit begun by mistake that takes
+// longer still shows: the next signal is then the second one and ends the process by itself, not with status 0.
+constexpr auto kKeepsRunning = std::chrono::seconds(2);
+
 std::string unique_identifier() {
     static std::atomic<int> launches{0};
     return "net.quorvlabs.signaltest.p" + std::to_string(::getpid()) + "n" + std::to_string(++launches);
@@ -137,9 +141,9 @@
         return nullptr;
     }
 
-    // The process's wait status once it has ended; none while it still runs after the hang guard.
-    std::optional<int> wait_for_end() {
-        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    // The process's wait status once it has ended; none while it still runs after `limit`.
+    std::optional<int> wait_for_end(std::chrono::milliseconds limit = kHangGuard) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!status_ && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_)
@@ -235,8 +239,8 @@
 const std::string kZurich = "Z\xC3\xBCrich 42 \xE2\x80\x94 \xC3\x86\xC3\x98\xC3\x85"; // "Zürich 42 — ÆØÅ"
 
 // The product types into a window that answers no pings, so the codes it mapped for the text stay held for seconds
-// after its answer; a signal then must not leave them mapped for the rest of the session.
-TEST(Quit, ASignalWhileKeyCodesAreHeldEmptiesThemBeforeTheProcessEnds) {
+// after its answer; `signal`, sent then, must not leave them mapped for the rest of the session.
+void end_while_key_codes_are_held(int signal) {
     FixtureApp app(
         FIXTURE_APP,
         json{{"id", testing_support::unique_fixture_bundle("net.example.Typed")},
@@ -265,12 +269,19 @@
     EXPECT_TRUE(app.wait_for(
         [](const json& report) { return report.value("event", "") == "text" && report.value("text", "") == kZurich; }));
     ASSERT_GT(mapped_key_codes(), before) << "the codes' hold ended before the signal";
-    ASSERT_EQ(::kill(product.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(product.pid(), signal), 0);
 
     const std::optional<int> status = product.wait_for_end();
     // Read once, as the process has ended: nothing would empty the codes later.
     EXPECT_EQ(mapped_key_codes(), before);
     EXPECT_TRUE(quit_with_status_0(status)) << describe(status);
+}
+
+TEST(Quit, ASignalWhileKeyCodesAreHeldEmptiesThemBeforeTheProcessEnds) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(end_while_key_codes_are_held(signal));
+    }
 }
 
 TEST(Quit, EachEndingSignalQuitsTheApplicationWithStatus0) {
@@ -315,18 +326,25 @@
     return (mask >> (signal - 1)) & 1;
 }
 
-// Started with the hang-up ignored (nohup), the application keeps running when its terminal goes.
+// Started with the hang-up ignored (nohup), the application keeps running when its terminal goes, and the other
+// ending signals still quit it.
 TEST(Quit, AHangUpIgnoredAtLaunchStaysIgnored) {
-    Product product(Settings{}, {SIGHUP});
-    ASSERT_TRUE(product.says("started"));
-    const std::uint64_t ignored = signal_mask(product.pid(), "SigIgn:");
-    const std::uint64_t caught = signal_mask(product.pid(), "SigCgt:");
-    EXPECT_TRUE(in_mask(ignored, SIGHUP));
-    EXPECT_FALSE(in_mask(caught, SIGHUP));
-    EXPECT_TRUE(in_mask(caught, SIGTERM));
-    ASSERT_EQ(::kill(product.pid(), SIGTERM), 0);
-    const std::optional<int> status = product.wait_for_end();
-    EXPECT_TRUE(quit_with_status_0(status)) << describe(status);
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::strsignal(signal));
+        Product product(Settings{}, {SIGHUP});
+        ASSERT_TRUE(product.says("started"));
+        const std::uint64_t ignored = signal_mask(product.pid(), "SigIgn:");
+        const std::uint64_t caught = signal_mask(product.pid(), "SigCgt:");
+        EXPECT_TRUE(in_mask(ignored, SIGHUP));
+        EXPECT_FALSE(in_mask(caught, SIGHUP));
+        EXPECT_TRUE(in_mask(caught, signal));
+        ASSERT_EQ(::kill(product.pid(), SIGHUP), 0);
+        const std::optional<int> early = product.wait_for_end(kKeepsRunning);
+        ASSERT_FALSE(early) << "the process ended after the ignored hang-up: " << describe(early);
+        ASSERT_EQ(::kill(product.pid(), signal), 0);
+        const std::optional<int> status = product.wait_for_end();
+        EXPECT_TRUE(quit_with_status_0(status)) << describe(status);
+    }
 }
 
 } // namespace
